The tests that read a complete EDI.ini write it only as CP932 text with CRLF line ends. The profile reader also accepts UTF-8 after a byte-order mark, and a site may well keep its file with plain LF ends. The environment, display and category file path tests should run against all four combinations of those encodings and line ends and expect the same settings from each. Names in kanji and katakana that are too long should be cut at the same character in both encodings. The tests should also prove that the file on disk really has the intended bytes.

The tests for the environment settings, the display settings and the category file path all get their EDI.ini from `WriteIni`. It replaces one key in the complete file, turns every line feed into CRLF and calls `Write` with the text alone. Called like that, `Write` stores CP932, so these tests see one form of the file, whatever key they change.

The helper can already do more. `Write` has a `bom` switch that puts a byte-order mark in front of `text.toUtf8()`, and the profile reader's contract names both encodings. The gap lies in `WriteIni`, which neither passes that switch on nor lets a test choose the line end. As a result, nothing in these three tests shows that a whole UTF-8 file gives the same settings.

This matters because the section `動作環境` and several values are not ASCII, and because values are cut in bytes. A kanji takes two bytes in CP932 and three in UTF-8, and a half-width katakana takes one and three. If a reader measured the bytes as they lie in the file, long values would come out shorter from a UTF-8 file, while short ASCII values would still look right.

I make the form a property of the site instead of adding parameters to `WriteIni`. A small `FileForm` holds `bom` and `lineEnd`, and `Site` takes one in its constructor. The calls to `WriteIni` inside the loops then keep their two arguments, and a test chooses its form once, where it creates the site. The alternative is to repeat two more arguments at each call, where forgetting them would silently fall back to CP932.

The default `FileForm` is CP932 with CRLF, which is what `WriteIni` produces today. A plain `Site site;` therefore still compiles and still means the same. `Write` keeps its own parameter, because a caller that hands it a complete text may want to choose the encoding for that text alone.

For the repetition I use the data rows of Qt Test. `AddFileForms` declares the two columns and the four rows, and `FetchFileForm` reads the current row back into a `FileForm`. Each of the three tests gets a data function that only calls `AddFileForms`. I prefer this to a loop inside each test, because a failure then names its row, for example "UTF-8 LF", and the other rows still run.

The line end has to be applied where CRLF is applied now, after the key has been replaced, because the pattern ends in a line feed. With `lineEnd` set to a single line feed, the replacement puts the same character back and the text stays as it is. With CRLF the result is the present one. The two comments that speak of CRLF have to speak of the form instead.

Running the same expectations four times has one weakness. If `WriteIni` ignored the form, all rows would write identical bytes and every test would still pass. So I want a separate test, `fileForms`, that opens the written file and looks at its raw content before anything relies on it.

Take `USERID` set to `ソ表`. Today the file holds the bytes 83 5C 95 5C after `USERID=`, then a carriage return and a line feed, and it has no mark at the start. With the new rows the two CP932 forms hold those same four bytes, while the two UTF-8 forms start with EF BB BF and hold E3 82 BD E8 A1 A8. I write these bytes out in the test, because computing them with the conversion that the helper itself uses would prove little. I also compare the number of carriage returns with the number of line feeds for CRLF, and with 0 for LF.

The same value is useful on the reading side, since both of its CP932 trail bytes are 5C, the ASCII backslash. `fileForms` asks `ProfileFile` for it with a buffer of 8 bytes and expects 83 5C 95 5C, a NUL and three blanks from every form. With a buffer of 4 bytes only three are left for text, so the second character does not fit whole, and I expect 83 5C, a NUL and one blank. This pins down that the buffer holds CP932 bytes even when the file is UTF-8.

For the environment settings I add two values. `ソ表` is stored as itself followed by 48 blanks. Seventy half-width katakana take 70 bytes in CP932 but 210 in UTF-8. The 40 kanji in the same test keep 31 characters, which are 62 bytes, so at least 62 one-byte katakana survive the cut and the field of 50 characters is full. A cut that counted UTF-8 bytes would leave about 21 of them and fill the field up with blanks, so the row tells the two apart.

The category file path gets a similar case. The key is read into 64 bytes, one of which belongs to the NUL. Forty kanji are 80 bytes in CP932, so 31 of them fit and take 62 bytes, and the 63rd byte stays unused because half a character is not kept. The expected path is the root, a slash and those 31 kanji. A cut by UTF-8 bytes would give 21 kanji, since 63 divided by 3 is 21.

For the display settings I add no new value, because their own checks are what has to hold in each form. I considered a long kanji font name, but the test there states its limit only for 300 ASCII digits, as 255 characters. Whether that limit is counted in bytes or in characters would still have to be checked in the reader, so I do not write an expectation for it.

All of this should pass with the program as it stands, because the reader is described as decoding the file first and cutting the value afterwards. The first check in the environment test, which reads settings before any file exists, now runs once per row with the same result, which is redundant but harmless. No existing expectation changes; the three tests only run more often, each time with a fresh temporary folder.

@@ -51,9 +51,19 @@
 JOHOKUBUN=data/JOHOKUBUN.TXT
 )";
 
+// How EDI.ini is stored: its encoding and its line ends. The settings that are read from it must
+// not depend on either.
+struct FileForm {
+    bool bom = false;  // UTF-8 after a byte-order mark, else CP932
+    QString lineEnd = QLatin1String("\r\n");
+};
+
 // A temporary site: the program folder is PGM/BIN, EDI.ini lies in the root.
 class Site {
 public:
+    // WriteIni stores the file in this form; the default is CP932 with CRLF.
+    explicit Site(const FileForm& form = FileForm()) : form_(form) {}
+
     // Each Site has a fresh temporary folder. Only the path of the program folder matters: EDI.ini
     // is looked for two levels above it.
     QString Root() const { return dir_.path(); }
@@ -70,7 +80,7 @@
         file.write(bom ? "\xEF\xBB\xBF" + text.toUtf8() : ToAnsi(text));
     }
 
-    // The complete file with CRLF ends and one key changed; a null value drops the key.
+    // The complete file in the form of this site, with one key changed; a null value drops the key.
     void WriteIni(const QString& key, const QString& value) const
     {
         QString text = QString::fromUtf8(kIni);
@@ -82,8 +92,9 @@
         // A null value removes the line. An empty, non-null value keeps "KEY=" with nothing after
         // it, and the rows below test the two cases apart.
         text.replace(line, value.isNull() ? QString() : key + QLatin1Char('=') + value + QLatin1Char('\n'));
-        // CRLF is applied only after the replacement, because the pattern ends in \n.
-        Write(text.replace(QLatin1Char('\n'), QLatin1String("\r\n")));
+        // The line end of the form is applied only after the replacement, because the pattern ends
+        // in \n.
+        Write(text.replace(QLatin1Char('\n'), form_.lineEnd), form_.bom);
     }
 
     // Reads the display settings; false when they were refused.
@@ -100,7 +111,29 @@
 
 private:
     QTemporaryDir dir_;
+    FileForm form_;
 };
+
+// The columns and rows of a test that runs once for each form of EDI.ini.
+void AddFileForms()
+{
+    QTest::addColumn<bool>("bom");
+    QTest::addColumn<QString>("lineEnd");
+    const QString crlf = QStringLiteral("\r\n");
+    const QString lf = QStringLiteral("\n");
+    QTest::newRow("CP932 CRLF") << false << crlf;
+    QTest::newRow("CP932 LF") << false << lf;
+    QTest::newRow("UTF-8 CRLF") << true << crlf;
+    QTest::newRow("UTF-8 LF") << true << lf;
+}
+
+// The form that the current row of such a test names.
+FileForm FetchFileForm()
+{
+    QFETCH(bool, bom);
+    QFETCH(QString, lineEnd);
+    return {bom, lineEnd};
+}
 
 // Padding used by the fixed-width fields in the expected values.
 QString Blanks(int n) { return QString(n, QLatin1Char(' ')); }
@@ -216,14 +249,48 @@
                                       "no", "no", "no", "no", "no", "no", "no", "no"}));
     }
 
+    void fileForms_data() { AddFileForms(); }
+
+    void fileForms()
+    {
+        // The settings tests expect the same result from each form, so they would also pass if all
+        // rows wrote the same file. This test looks at the bytes on disk.
+        const FileForm form = FetchFileForm();
+        const Site site(form);
+        site.WriteIni(QStringLiteral("USERID"), QStringLiteral("ソ表"));
+        QFile file(site.IniPath());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        QCOMPARE(content.startsWith("\xEF\xBB\xBF"), form.bom);
+        // Two characters of 3 bytes each in UTF-8, of 2 bytes each in CP932.
+        const QByteArray userId = form.bom ? QByteArray("\xE3\x82\xBD\xE8\xA1\xA8") : QByteArray("\x83\x5C\x95\x5C");
+        const QByteArray lineEnd = form.lineEnd.toLatin1();
+        const QByteArray line = lineEnd + "USERID=" + userId + lineEnd;
+        QVERIFY(content.contains(line));
+        // With CRLF there are as many carriage returns as line feeds; with LF there are none.
+        QCOMPARE(content.count('\r'), form.lineEnd.size() == 2 ? content.count('\n') : 0);
+        // The buffer holds CP932 bytes in each form, and the cut does not split a character.
+        const ProfileFile profile(site.IniPath());
+        const QString section = QStringLiteral("動作環境");
+        QCOMPARE(profile.Buffer(section, QStringLiteral("USERID"), QString(), 8),
+                 QByteArray("\x83\x5C\x95\x5C\0   ", 8));
+        QCOMPARE(profile.Buffer(section, QStringLiteral("USERID"), QString(), 4), QByteArray("\x83\x5C\0 ", 4));
+    }
+
+    void environment_data() { AddFileForms(); }
+
     void environment()
     {
-        Site site;
+        Site site(FetchFileForm());
         // Without a file, every field is 50 blanks.
         QCOMPARE(ReadEnvironmentSettings(site.ProgramFolder()).MachineName, Blanks(50));  // no file
         const QString digits = QStringLiteral("0123456789");
         // 50 bytes, padded; 40 kanji are 80 bytes: the reader keeps 31 of them (62 bytes).
+        // CP932 bytes count in a UTF-8 file as well: 70 half-width katakana, 70 bytes in CP932 and
+        // 210 in UTF-8, fill the field with 50 of them.
         const QList<std::pair<QString, QString>> rows{
+            {QStringLiteral("ソ表"), QStringLiteral("ソ表") + Blanks(48)},
+            {QStringLiteral("ｱ").repeated(70), QStringLiteral("ｱ").repeated(50)},
             {QStringLiteral("担当ｱ"), QStringLiteral("担当ｱ") + Blanks(47)},
             {digits.repeated(7), digits.repeated(5)},
             {QStringLiteral("漢").repeated(40), QStringLiteral("漢").repeated(31) + Blanks(19)},
@@ -243,9 +310,11 @@
         }
     }
 
+    void display_data() { AddFileForms(); }
+
     void display()
     {
-        Site site;
+        Site site(FetchFileForm());
         const QString longName = QStringLiteral("0123456789").repeated(30);
         // A 300-character font name comes back cut to its first 255 characters.
         site.WriteIni(QStringLiteral("TextFontName"), longName);
@@ -282,12 +351,17 @@
         }
     }
 
+    void categoryFilePath_data() { AddFileForms(); }
+
     void categoryFilePath()
     {
-        Site site;
+        Site site(FetchFileForm());
         const QString root = site.Root();
         // A relative path lies below the folder of EDI.ini; the key is read into a 64-byte buffer.
         const QList<std::pair<QString, QString>> rows{
+            // 40 kanji are 80 bytes in CP932 and 120 in UTF-8; in each form 31 of them are kept,
+            // which are 62 bytes in CP932.
+            {QStringLiteral("漢").repeated(40), root + QLatin1Char('/') + QStringLiteral("漢").repeated(31)},
             {QStringLiteral("情報区分.TXT"), root + QStringLiteral("/情報区分.TXT")},
             {QString(70, QLatin1Char('x')), root + QLatin1Char('/') + QString(63, QLatin1Char('x'))},
             {QStringLiteral("/srv/edi/J.TXT"), QStringLiteral("/srv/edi/J.TXT")},
